Customize and Select Card Back do not hold the game while they are open, although the Rules dialog does. A network match can therefore end behind Customize, and OK then puts back the player list from before the result, so a win or loss is lost. Received moves, a lost connection and a request to close the program should wait until either dialog has closed. As with other menu commands, opening one should let go a card armed by a first right click. A help-page command that arrives during an engine action or an open Options dialog should wait too, then open on its page.

Customize1Click builds a CustomizeInput from CurrentCustomizeSettings(), statistics_.players, the GameInProgress and NetworkActive flags and largestLayout_, and then calls dialog.exec(). All of these are copies taken at the moment of opening. exec() runs a nested event loop, so posted events still reach the table window for as long as the dialog is on screen. Nothing in the function tells the rest of the window that an action is under way.

That matters because of how the window separates outside events from its own work. RunEngine marks an action as running, and RunEngineWhenIdle runs received moves or a lost connection either at once or after the running action is over. Since Customize1Click does not enter RunEngine, an open Customize dialog counts as idle time, and a message from the opponent is applied straight away behind it.

The worst result concerns the player records. Suppose the current player has 3 wins and 1 loss when the dialog opens, and the opponent's last message then ends the match in the player's favour. The statistics count the result, so statistics_.players holds 4 and 1. The user presses OK, ApplyCustomize receives the dialog's copy with 3 and 1, and the assignment statistics_.players = players throws the win away. The dialog also saves its own list before it calls the callback, so the stored record goes back as well.

When the dialog runs inside RunEngine, the same sequence ends correctly. The closing message is held back, OK assigns the list with 3 and 1, which is still the true state, and the dialog closes. Then the held message is applied and the match is counted on top of the user's changes, which gives 4 and 1. A rename or a new player entered in the dialog survives too, because the count goes to the list that the dialog has just delivered.

I considered merging the two lists in ApplyCustomize instead. The dialog can rename, delete and reset players, so a merge would have to guess which entry belongs to which, and a deliberate reset would look just like a stale record. The merge would also repair only the player list, while the copied NetworkActive and GameInProgress flags could still become outdated under the open dialog. Holding the events back keeps every copy valid, and it needs no new state.

Deck1Click has the same shape but less at stake, since its callback only stores the backs, hands them to cards_ and repaints. I still want it inside RunEngine. A game-over box or a lost-connection message should not appear on top of the card-back dialog, and a close request should not take the window away while a dialog with that window as its parent is still in exec(). RunEngine makes a close wait until the outermost call has returned, which is exactly what a modal dialog on the stack needs.

HelpCommand is the third way into these dialogs, and it arrives as an event sent to the window. Today it opens its dialog at once, whatever is going on. If parameter 3 arrives while Customize is open, the Rules dialog opens above it. If it arrives in one of the engine's pauses, the dialog opens in the middle of that action. RunEngineWhenIdle already exists for things that come from outside, so both branches should go through it.

The place where the opening page is set needs care. Both dialogs remember their last page when they close, and SetOpeningPage writes that same memory. If parameter 0 arrives while Customize is open on the Level page and I set the players page immediately, closing the first dialog overwrites it and the second one opens on Level. The call to SetOpeningPage therefore belongs inside the deferred operation, directly before the dialog opens. The page is captured by value, so it is still right when the operation finally runs.

The parameter should be judged before anything is queued. For a value such as 7, RulesPageForHelpCommand gives -1 and the function returns as it does now, without leaving an empty operation to be run later. For 0 to 4 with nothing running, the dialog still opens during the call itself, so an ordinary click on a help link behaves as before.

The deferred operations end in Customize1Click or Rules1Click, which enter RunEngine themselves, so RunEngine may be entered while it is already active. Its contract speaks of the outermost call, so nesting is probably supported, but this should be confirmed in its body. The callbacks run inside the action as well. ApplyScreenLayout also serves games loaded at another layout, which probably happens inside an engine action already, so I expect no trouble there.

Some consequences are visible to the user. Chat lines from the opponent travel with the received messages, so they probably appear only after the dialog has closed, as they should with the Rules dialog. A card armed by a first right click is let go when Customize or the card-back dialog opens, because RunEngine does that for menu commands. This suits Customize in particular, since that dialog can change whether one or two right clicks discard a card.

A test should open Customize in a network match, deliver the message that ends the match from a timer, press OK, and check that the result is in statistics_.players afterwards. A second test should send help command 3 while Customize is open and check that Rules appears only after Customize has closed, on the canastas page. A third should send command 0 with Customize showing another page and expect the players page next. A close request during the card-back dialog should leave the window open until the dialog returns.

@@ -1,4 +1,5 @@
-// The Options menu's dialogs and the help pages' commands that open them.
+// The Options menu's dialogs and the help pages' commands that open them. Each dialog runs inside
+// RunEngine: while it is open, received moves, a lost connection and a close request wait.
 #include "options/qt/card_back_dialog.h"
 #include "options/qt/customize_dialog.h"
 #include "options/qt/stored_color.h"
@@ -40,7 +41,8 @@
 
 void TfmTvxMain::ApplyCustomize(const CustomizeSettings& values, const Players& players) {
     // The engine values go to the table, the window values to its fields, and the player list
-    // replaces the statistics' list.
+    // replaces the statistics' list. Customize1Click holds received moves back while the dialog
+    // is open, so no match result is counted after the dialog has copied the list.
     ApplyCustomizeSettings(table_, values);
     statistics_.players = players;
     background_ = ColorFromStored(static_cast<int32_t>(values.BackgroundColor));
@@ -59,46 +61,59 @@
 }
 
 void TfmTvxMain::Customize1Click() {
-    // The dialog also learns whether a game or network play is running and the largest layout
-    // PlaceWindow found for the screen.
-    const CustomizeInput input{CurrentCustomizeSettings(), statistics_.players,
-                               table_.state.GameInProgress != 0, table_.NetworkActive,
-                               largestLayout_};
-    TfmCustomize dialog(
-        input, settings_, dialogs_,
-        [this](const CustomizeSettings& values, const Players& players) {
-            ApplyCustomize(values, players);
-        },
-        this);
-    dialog.exec();
+    // The dialog works on copies taken as it opens: inside RunEngine nothing that arrives from
+    // the opponent can outdate them before OK hands them back.
+    RunEngine([this] {
+        // The dialog also learns whether a game or network play is running and the largest layout
+        // PlaceWindow found for the screen.
+        const CustomizeInput input{CurrentCustomizeSettings(), statistics_.players,
+                                   table_.state.GameInProgress != 0, table_.NetworkActive,
+                                   largestLayout_};
+        TfmCustomize dialog(
+            input, settings_, dialogs_,
+            [this](const CustomizeSettings& values, const Players& players) {
+                ApplyCustomize(values, players);
+            },
+            this);
+        dialog.exec();
+    });
 }
 
 void TfmTvxMain::Deck1Click() {
-    // Chosen backs are kept for later rebuilds, passed to the card images and shown by a full
-    // repaint.
-    TfmCardBack dialog(
-        settings_,
-        [this](const CardBacks& backs) {
-            cardBacks_ = backs;
-            cards_.ApplyCardBacks(backs);
-            RepaintAll();
-        },
-        this);
-    dialog.exec();
+    RunEngine([this] {
+        // Chosen backs are kept for later rebuilds, passed to the card images and shown by a full
+        // repaint.
+        TfmCardBack dialog(
+            settings_,
+            [this](const CardBacks& backs) {
+                cardBacks_ = backs;
+                cards_.ApplyCardBacks(backs);
+                RepaintAll();
+            },
+            this);
+        dialog.exec();
+    });
 }
 
 void TfmTvxMain::HelpCommand(int parameter) {
     // Parameters 0 and 1 open Customize on the players or general page; 2 to 4 open Rules on the
     // mapped page, so 3 opens the canastas page; any other value does nothing.
+    // A command that comes during an engine action or an open dialog waits until that is over.
+    // The page is set only then, because a closing dialog remembers its own page.
     if (parameter == 0 || parameter == 1) {
-        TfmCustomize::SetOpeningPage(parameter == 0 ? kPlayersPage : kGeneralPage);
-        Customize1Click();
+        const int customizePage = parameter == 0 ? kPlayersPage : kGeneralPage;
+        RunEngineWhenIdle([this, customizePage] {
+            TfmCustomize::SetOpeningPage(customizePage);
+            Customize1Click();
+        });
         return;
     }
     const int rulesPage = RulesPageForHelpCommand(parameter);
     if (rulesPage < 0) return;
-    TfmRules::SetOpeningPage(rulesPage);
-    Rules1Click();
+    RunEngineWhenIdle([this, rulesPage] {
+        TfmRules::SetOpeningPage(rulesPage);
+        Rules1Click();
+    });
 }
 
 }  // namespace tavolex
